The JSON line parser spells out the same comma-separated list handling twice, once for objects and once for arrays: stepping over the opening bracket, accepting an empty container, looping over commas and requiring the closing bracket. Any change to those rules has to be made in both places and kept in step. State them once, with accepted input, parsed values and error messages staying exactly as they are.

Object and Array share one skeleton today. Each sets value.type, advances at_ past the opening bracket, returns true at once if Take finds the closing bracket, and otherwise runs a do loop that reads one element and continues while Take(',') succeeds. Each then ends with Take on the closing bracket or a Fail message. The real differences are the closing character, the message, and what one element is: a named member in Object, a bare value in Array. The comments that explain the skeleton sit only in Object, so a reader of Array has to infer that they hold there too.

I want the skeleton in one private member of the parser, Elements, which takes the closing character, the message for a missing one, and a callable that reads a single element. Object and Array then set their type and say only how one element is stored and parsed. Merging the two into a single function with a flag would also remove the repetition, but it would mix name handling into the array path. I make Elements a template, because std::function would need another header and a type-erased call for something used in just two places, both known at compile time.

The callable has to keep the meaning of the early returns. Inside the old loops, a failed Value returned false from Object or Array directly; now the lambda returns what Value answers, and Elements stops on false without calling Fail again, so the message from the inner failure survives. The lambdas capture by reference, so value is still the caller's object and the child is still filled in place through members.back() or items.back(). Both still pass depth + 1 to their children, and Elements does not need to know about depth at all.

For the input [1 2], the present Array stores the item 1, finds no comma, finds no closing bracket and fails with "']' missing". With Elements the same calls happen in the same order, so the cursor is at the same character when Fail runs and the message is identical. For [1,], the comma is taken in both forms and Value is then called at the closing bracket, so a trailing comma is still refused by Value and not accepted as the end of the list. An empty {} or [] returns true before any element is read, leaving members or items empty.

The recording reader parses each line, cut at check and closed again with "}", through ParseJson and looks members up by name, so results must not move at all. A test should pin down both containers side by side: empty, one element, several elements, a trailing comma, a missing comma and a missing closing bracket, comparing the full error text in the failing cases. One object nested in an array, with a failure inside the object, would also confirm that the innermost message is the one reported.

@@ -101,13 +101,25 @@
         return Fail("an unexpected character");
     }
 
+    // The comma-separated list inside an object or an array: `element` reads one entry and answers
+    // false once it has failed; `unclosed` is the message when `close` is missing.
+    template <typename Element>
+    bool Elements(char close, const char *unclosed, Element element)
+    {
+        // Steps over the opening bracket that Value has already seen.
+        at_++;
+        if (Take(close)) return true;
+        do {
+            if (!element()) return false;
+        } while (Take(','));
+        // Fail always answers false, so this is false with the message when `close` is missing.
+        return Take(close) || Fail(unclosed);
+    }
+
     bool Object(JsonValue &value, int depth)
     {
         value.type = JsonValue::OBJECT;
-        // Steps over the '{' that Value has already seen.
-        at_++;
-        if (Take('}')) return true;
-        do {
+        return Elements('}', "'}' missing", [&] {
             Spaces();
             std::string name;
             // Checked before String, which steps over its first character without looking at it.
@@ -116,23 +128,18 @@
             // The member is added before its value is parsed, so the value is built in place;
             // duplicate names are all kept.
             value.members.emplace_back(name, JsonValue{});
-            if (!Value(value.members.back().second, depth + 1)) return false;
-        } while (Take(','));
-        // Fail always answers false, so this is false with the message when the '}' is missing.
-        return Take('}') || Fail("'}' missing");
+            return Value(value.members.back().second, depth + 1);
+        });
     }
 
     bool Array(JsonValue &value, int depth)
     {
         value.type = JsonValue::ARRAY;
-        at_++;
-        if (Take(']')) return true;
-        do {
+        return Elements(']', "']' missing", [&] {
             // Each item is added first and then filled, as with members.
             value.items.emplace_back();
-            if (!Value(value.items.back(), depth + 1)) return false;
-        } while (Take(','));
-        return Take(']') || Fail("']' missing");
+            return Value(value.items.back(), depth + 1);
+        });
     }
 
     // Reached only on '-' or a digit; leading zeros are accepted, and the text is kept as written:
